When filemend-scan gets an option it does not know, it says only "unknown option" and the argument. For a slip such as `--verfy`, `-verify` or `--restore=DIR`, the user must then hunt for the right spelling in the long usage text that follows. The message should also name the long option the user most likely meant, when one is clearly close, for example "unknown option --verfy; did you mean --verify?". An argument that resembles no option should keep today's message. A mistyped option must still be refused, not silently accepted as the suggested one.

The last branch of the option chain in `ParseScanArguments` returns `Bad("unknown option " + arg)`. That is correct as a refusal, but it uses nothing of what the program knows about its own options. The comment on `kUsage` says the usage text goes to stderr after a parse error, so the user gets one terse line and then the whole help text to search.

The slips I want to catch fall into three groups. The first is a plain typo such as `--verfy` or `--thraeds`. The second is a single dash in front of a long name, such as `-verify`. The third is a shortened name, such as `--restore` for `--restore-to` or `--list` for `--list-hidden`. The third group matters because the cut-off part can be long, so a small limit on typing errors does not cover it.

I therefore combine two measures. A name that is the beginning of a known option counts as zero edits away from it. Any other name is compared by edit distance, that is, by the number of single-byte insertions, deletions and replacements. An option is suggested only when that distance is at most 2. Two edits cover one swapped pair of letters, which this distance counts as two replacements, and they leave unrelated words without a suggestion.

An alternative would be to accept unique prefixes outright, as some option parsers do. I reject that, because `--restore-to` writes files and a guess should not start such a run. It would also make scripts depend on abbreviations that a later option could turn ambiguous. A suggestion costs nothing when it is wrong, because the run is refused either way.

The comparison needs a list of the long options, and the branches of the parser hold these names only as separate literals. I add `kLongOptions`, an array of nine names, next to the function that uses it. Turning the whole chain of branches into a table would avoid the second list, but it would rewrite working parsing code for the sake of a message. Instead, the comment above `kUsage` tells whoever adds an option that the name also belongs in `kLongOptions`. If someone forgets, the new option still works and is merely never suggested.

Values given in the `=` form need care. For `--formt=csv` the four bytes of `=csv` would add to the distance and hide an obvious match, so `ClosestOption` looks only at the part before the first `=`. The message still shows the argument exactly as typed. A flag that takes no value benefits too: `--verify=yes` reaches the last branch today, and its name is exactly `--verify`, so the message now points to the bare flag.

Cutting at `=` creates one trap. For `--=x` the name is just `--`, which is the beginning of all nine options, and the prefix rule would then suggest the first of them for no reason. `ClosestOption` returns an empty view for names shorter than three bytes, which covers `--` and a single `-`. From three bytes on, a prefix such as `--r` is already unambiguous, because the nine names all differ in their first letter. If two options are equally many edits away, the earlier one in the list wins, so the result is deterministic.

Take `--verfy` as an example. The present line gives "unknown option --verfy". Under the new code it is no prefix of any option, its distance to `--verify` is 1 for the missing `i`, and the message becomes "unknown option --verfy; did you mean --verify?". With `--restore=/out`, the present message is "unknown option --restore=/out". The new code takes the name `--restore`, finds that `--restore-to` starts with it, and appends "; did you mean --restore-to?". With `--colour`, the nearest options are well beyond two edits, so the message stays "unknown option --colour".

The distance itself needs only one row of numbers, as long as the name of the known option plus one. `std::iota` fills that row and `std::min` picks the cheapest step, so `<numeric>` and `<algorithm>` join the includes. The work happens only on the failing path and is over after nine short comparisons. Callers see no difference in the result type: `Bad` still returns no options, which is what the existing tests of bad arguments check. Only the error text grows, and its beginning is the same as before, although a test that compares the full text for a near miss would have to be checked.

New tests should pin the messages for `--verfy`, `-verify`, `--restore=/out` and `--verify=yes`, each with empty `options`. They should also pin that `--colour`, `-x` and `--=x` get the message without a suggestion. One more useful case loops over the nine names with the last letter cut off and expects the full name in the error, which would catch a wrong entry in the list.

@@ -13,15 +13,18 @@
 #include "cli/restorer.h"
 #include "text/bytetext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <ostream>
 
 namespace cli {
 
 // Printed to stdout for --help and to stderr after a parse error; it documents the escapes
-// ReportWriter applies, so the two must change together.
+// ReportWriter applies, so the two must change together. A long option added here also belongs in
+// kLongOptions, from which the suggestion for a mistyped option is taken.
 const char* const kUsage
     = "Usage: filemend-scan [OPTIONS] ROOT\n"
       "\n"
@@ -188,6 +191,53 @@
                 err << "  failed " << line << '\n';
         }
     };
+
+    // The long options ParseScanArguments accepts, in the order of the usage text.
+    constexpr std::string_view kLongOptions[] = { "--pattern", "--format", "--verify",
+        "--restore-to", "--no-reset", "--list-hidden", "--threads", "--quiet", "--help" };
+
+    // An option further than this from what was typed is not suggested; two swapped letters count
+    // as two edits.
+    constexpr std::size_t kMostEdits = 2;
+
+    // The fewest single-byte insertions, deletions and replacements that turn a into b.
+    std::size_t EditDistance(std::string_view a, std::string_view b)
+    {
+        // row[j] is the distance from the part of a read so far to the first j bytes of b.
+        std::vector<std::size_t> row(b.size() + 1);
+        std::iota(row.begin(), row.end(), std::size_t { 0 });
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+            }
+        }
+        return row.back();
+    }
+
+    // The long option most likely meant by an unknown argument; empty when none is close.
+    std::string_view ClosestOption(std::string_view arg)
+    {
+        // "--formt=csv" is judged by its name alone.
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // The bare dashes of "--=x" begin every option and so point to none.
+        if (name.size() < 3)
+            return {};
+        std::string_view closest;
+        std::size_t fewest = kMostEdits + 1;
+        for (const std::string_view option : kLongOptions) {
+            // A name cut short, as "--restore" for "--restore-to", counts as a full match.
+            const std::size_t edits = option.starts_with(name) ? 0 : EditDistance(name, option);
+            if (edits < fewest) {
+                fewest = edits;
+                closest = option;
+            }
+        }
+        return closest;
+    }
 
     // Takes the value of an option given as "--name value" or "--name=value".
     bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
@@ -274,7 +324,11 @@
                 return Bad("--threads takes a number from 1 to " + std::to_string(kMaxThreads));
             options.threads = threads;
         } else {
-            return Bad("unknown option " + arg);
+            // The suggestion is only shown, never acted on: the arguments stay refused.
+            const std::string_view closest = ClosestOption(arg);
+            if (closest.empty())
+                return Bad("unknown option " + arg);
+            return Bad("unknown option " + arg + "; did you mean " + std::string(closest) + "?");
         }
     }
     // --help alone is accepted; without it, ROOT is required.
